Several contact scene tests can pass without the contact they are about ever taking place. The second-break check is skipped when the broken body touches nothing. The far-away bomb is assumed to hit the ground, and the bomb thrown at the heaviest body is assumed to reach it. The filtering test is satisfied by shapes that only rest on the ground. In these four cases the test should fail when the expected touch does not happen, so that a pass really says something about the scene. All existing expectations must stay as strict as they are.

These tests mostly assert that something does not happen: no second break, no break from a distant blow, no removed bomb, no forbidden pair. Such an assertion is worth little unless the situation that could trigger the failure has really occurred. In four places the tests assume that it occurred and do not check it.

The clearest case is the second break. After the split, the test looks up a touching contact of the first body and calls `PostSolve` with an impulse of 1000 only if `contact` is not null. If the lookup returns null, `PostSolve` is not called and `EXPECT_FALSE(scene->IsBreakRequested())` passes without any blow having been delivered. The present comment even admits that the body may touch nothing at that moment.

I want that blow to be delivered for certain. The body is under gravity next to the ground, so if it is in the air after the split, it comes down again. I therefore step the scene until the lookup finds a contact, for at most 120 frames, and then use `ASSERT_NE` on the result. If the contact is already there, the loop body does not run and the sequence is the same as today. Asserting at once without the loop would be shorter, but it would make the test depend on whether the split leaves a small gap, which is not what the test is about.

With a null contact, the present lines skip the impulse of 1000 and report success. The new lines step the scene, look again after each frame, and either call `PostSolve` with 1000 or fail with a message after 120 frames. The body count is still compared with `before + 1` at the end, and the extra frames do not weaken that check, because a second split during them would raise the count as well.

The bomb that lands far away has a similar hole. It starts at (30, 3) with a velocity of 200 downwards, the scene runs 5 frames, and then nothing may be broken. If the bomb were placed wrongly, or the ground did not reach x = 30, both expectations would still hold. At 60 steps per second the velocity asks for about 3.3 metres per frame, and Box2D by default limits a body to 2 metres per step, so 5 frames are enough to cover the 3 metres.

I keep the 5 frames but run them one at a time, and remember whether the bomb had a touching contact after any of them. Looking only after the fifth frame would be simpler, but a small rebound could then hide a real hit. `StepScene` runs a given number of frames, so five calls with the default count of 1 advance the scene just as one call with 5 does. The existing helper `TouchingContactOf` is enough here, because nothing else should be near the bomb at x = 30.

In the collision processing test, the comment in the loop explains why the bomb is thrown at the heaviest body: the bomb is the lighter of the two and would be chosen for removal. That only tests the exemption of the bomb if the two really meet. Today, if every throw missed, the bomb would still be in the world on every frame and `ASSERT_TRUE(HasBody(world, scene->GetBomb()))` would still pass.

`TouchingContactOf` does not suit this case, because it returns the first touching contact of one body, and that may be the bomb's contact with the ground. I need a question about a pair, so I add `AreTouching`, which accepts the two bodies in either fixture order. It only compares addresses, so it stays safe even if `heaviest` had been destroyed, which the later `HasBody` check is there to detect. When the scene behaves correctly, both bodies survive the step, so their contact is still in the list when the test looks after the frame. One hit among all the throws is enough, since another shape may get in the way of some of them.

The filtering test has a guard against this kind of empty pass, but the guard is too weak. Its comment says that the shapes must actually tumble together, while the check is only that `GetContactCount()` is above 0. That count includes contacts with the ground, and Box2D also counts pairs whose bounding boxes overlap without touching. Suppose two shapes lie apart on the ground with one contact each: the count is 2 and the present check passes, although no shape has ever met another.

I add a counter that grows only for touching contacts between two dynamic bodies. It sits after the two exclusion assertions, inside the loop that has already skipped contacts that do not touch. In the example with two separate shapes, `shapeTouches` stays 0 and the new expectation fails, which is the right answer. I count over the whole run and not only at the end, because shapes that collided may have rolled apart by the last frame. The scene drops its shapes in pairs, so some of them probably land on each other early on. The old check on the contact count stays beside the new one.

I considered restating Box2D's whole filter rule in the test and comparing each contact with it. That would strengthen the forbidden side, which the two assertions already cover, and would do nothing about a run in which the shapes never meet. The missing part is evidence of contact, so I add only that.

Nothing outside the tests has to change, since the scenes already expose the bomb, the world and the break flags. What needs pinning down is that each of these tests fails when its touch is missing. Moving the distant bomb's start far higher, or aiming the repeated bomb away from `heaviest`, should make the matching message appear, and that is a quick way to check the new expectations by hand.

@@ -66,6 +66,30 @@
 		}
 	}
 	return nullptr;
+}
+
+// Whether a touching contact joins these two bodies, in either fixture order. Compares addresses
+// only, like HasBody.
+bool AreTouching(b2World* world, const b2Body* first, const b2Body* second)
+{
+	for (b2Contact* c = world->GetContactList(); c != nullptr; c = c->GetNext())
+	{
+		const b2Body* a = c->GetFixtureA()->GetBody();
+		const b2Body* b = c->GetFixtureB()->GetBody();
+		if (c->IsTouching() && ((a == first && b == second) || (a == second && b == first)))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Whether both bodies of the contact are dynamic, so that neither is a static one such as the
+// ground.
+bool JoinsDynamicBodies(b2Contact* contact)
+{
+	return contact->GetFixtureA()->GetBody()->GetType() == b2_dynamicBody &&
+		contact->GetFixtureB()->GetBody()->GetType() == b2_dynamicBody;
 }
 
 b2ContactImpulse Impulse(float normal)
@@ -133,13 +157,17 @@
 	EXPECT_EQ(scene->GetWorld()->GetBodyCount(), before + 1);
 
 	contact = TouchingContactOf(scene->GetWorld(), body);
-	// After the split the body may no longer touch anything; if it does, even 1000 must not
-	// request a second break.
-	if (contact != nullptr)
-	{
-		impulse = Impulse(1000.0f);
-		scene->PostSolve(contact, &impulse);
-	}
+	// The split may leave the body in the air for a moment; gravity brings it back to the ground.
+	// The cap of 120 frames ends the loop if it never lands, and the ASSERT below then reports it.
+	for (int frame = 0; contact == nullptr && frame < 120; ++frame)
+	{
+		StepScene(scene.get(), &settings);
+		contact = TouchingContactOf(scene->GetWorld(), body);
+	}
+	ASSERT_NE(contact, nullptr) << "the second blow needs a real contact";
+	// Even 1000 must not request a second break.
+	impulse = Impulse(1000.0f);
+	scene->PostSolve(contact, &impulse);
 	EXPECT_FALSE(scene->IsBreakRequested());
 	StepScene(scene.get(), &settings);
 	EXPECT_EQ(scene->GetWorld()->GetBodyCount(), before + 1);
@@ -150,7 +178,14 @@
 	std::unique_ptr<Breakable> scene(static_cast<Breakable*>(Breakable::Create()));
 	// A heavy bomb slams into the ground far from the falling body.
 	scene->LaunchBomb(b2Vec2(30.0f, 3.0f), b2Vec2(0.0f, -200.0f));
-	StepScene(scene.get(), &settings, 5);
+	bool bombLanded = false;
+	for (int frame = 0; frame < 5; ++frame)
+	{
+		StepScene(scene.get(), &settings);
+		// Latches true, so a bomb that bounces off again still counts.
+		bombLanded = bombLanded || TouchingContactOf(scene->GetWorld(), scene->GetBomb()) != nullptr;
+	}
+	ASSERT_TRUE(bombLanded) << "without a hit there is nothing to ignore";
 	EXPECT_FALSE(scene->IsBreakRequested());
 	EXPECT_FALSE(scene->IsBroken());
 }
@@ -172,6 +207,7 @@
 		}
 	}
 
+	bool bombTouchedHeaviest = false;
 	for (int frame = 0; frame < 600; ++frame)
 	{
 		// Keep throwing the bomb at the heaviest body: the bomb is the
@@ -185,7 +221,10 @@
 		ASSERT_NE(scene->GetBomb(), nullptr);
 		// The bomb must still be in the world on every frame, not just at the end.
 		ASSERT_TRUE(HasBody(world, scene->GetBomb())) << "bomb destroyed at frame " << frame;
-	}
+		// Both bodies outlive the step, so their contact is still in the world's list here.
+		bombTouchedHeaviest = bombTouchedHeaviest || AreTouching(world, scene->GetBomb(), heaviest);
+	}
+	EXPECT_TRUE(bombTouchedHeaviest) << "the bomb was never up for removal unless it hit";
 
 	EXPECT_TRUE(HasBody(world, heaviest)) << "the heaviest body is never the lighter one";
 	// One dynamic body is the bomb, so it is subtracted before comparing with the original six.
@@ -197,6 +236,8 @@
 {
 	std::unique_ptr<CollisionFiltering> scene(static_cast<CollisionFiltering*>(CollisionFiltering::Create()));
 	b2World* world = scene->GetWorld();
+	// Touching contacts between two shapes, summed over all frames.
+	int shapeTouches = 0;
 
 	for (int frame = 0; frame < 600; ++frame)
 	{
@@ -216,10 +257,14 @@
 			const bool boxAndTriangle = (a.categoryBits == 0x0004 && b.categoryBits == 0x0002) ||
 				(a.categoryBits == 0x0002 && b.categoryBits == 0x0004);
 			ASSERT_FALSE(boxAndTriangle) << "box touched triangle at frame " << frame;
-		}
-	}
-	// Not a filter test unless the shapes actually tumble together.
+			// A shape resting on the ground says nothing about the filters between shapes.
+			shapeTouches += JoinsDynamicBodies(c) ? 1 : 0;
+		}
+	}
+	// Not a filter test unless the shapes actually tumble together. The contact count alone also
+	// includes the ground, so the touches between shapes are checked as well.
 	EXPECT_GT(world->GetContactCount(), 0);
+	EXPECT_GT(shapeTouches, 0) << "no shape ever touched another one";
 }
 
 TEST_F(ContactScenes, SensorTracksAndPullsTheBallsThatOverlapIt)
